Planning a rename run gives back steps, conflicts or a bare stopped flag, and says nothing about how it got there. When a plan is slow, abandoned or surprising, a maintainer cannot tell which part took the time, how names in a folder were compared, or where a stop fell. Make this visible on request: with BRINDLE_TRACE_RENAMES set and not empty, planning should report on standard error the time of each part it completes, how each folder is treated once all are read, and how the plan ends, including when it is left early. Without the variable, nothing is printed and plans stay the same.

PlanRenames does several different jobs in one call. It reads the rows and gathers the files to look up in looks, looks those files up across several cores, checks the new names, and then orders the steps, with a temporary name where renames form a cycle. What comes out is a RenamePlan with steps, conflicts and a stopped flag. That is enough for a front end, but not for someone asking why a particular plan behaved as it did.

The cause is simply that the intermediate facts die with the function. The folders vector knows whether a folder is usable and whether its file system compares names as bytes, and both facts shape the rest of the plan. Time is not measured at all, although the comment above EachOnCores claims that looking a file up is nearly all kernel time. On a slow mount, I have no way to check that claim for a real run.

The return paths make this worse. A plan with conflicts sorts them and returns, a complete plan returns at the bottom, and a stopped one returns after setting plan.stopped. A stop during the lookups sets exactly the same flag as a stop while the rows are being read, so the result does not say how far the plan got. The live conflict marks pass a stop that fires when a newer generation starts, so abandoned plans are an ordinary event.

I want a trace that is off by default and switched on by an environment variable, BRINDLE_TRACE_RENAMES. The program already has BRINDLE_LOCALE_DIR as a variable of that kind, so the prefix is familiar. The alternative is to put timings and folder facts into RenamePlan, but that changes a type shared by the command, the windows and the apply step, and each of them would then have to print it. Extending the conflict sentences is no better, because those are translated texts for users.

The trace lives in a small class, PlanTrace, in the anonymous namespace. It is constructed with the row count right after plan. Its method Next closes the current part with its duration and names the following one, Folders reports how each folder is treated, and End reports the totals. Every method returns at once when the trace is off, so an ordinary plan pays for one getenv call and a few tests of a bool. No clock is read in that case.

The early returns need care. I could call the trace at each stop, but a return added later would be easy to forget. Instead, the destructor reports any plan that never reached End, together with the part it was in. The wording is "left early" and not "stopped", because an exception such as a failed allocation leaves the same way. Besides values it already holds, the destructor uses only fprintf and a reading of the clock, so it builds no string while an exception may be passing through.

The destructor must not read plan. The function returns plan by name, so by the time the locals are destroyed it may already have been moved into the result. That is why End takes the plan as an argument and is called before the return statement, while plan is certainly intact. The conflict return and the final return each make that call, and both stops rely on the destructor.

Plans may be made on several threads at once, since the windows probably compute their marks in the background. Two traced plans would then mix their lines. I give each traced plan a number from an atomic counter and start every line with it, and each line is a single fprintf call. Collecting the whole report and printing it at the end would also avoid mixing, but then a plan stuck in a slow lookup would show nothing. With direct output, the lines printed so far already tell which parts are done, and so which one is still running.

Consider three rows in /p on a file system that compares names as bytes: a becomes b, b becomes a, and c becomes d. The result today is four steps, one of them with final set to false, because the swap needs a temporary name. Those steps stay as they are. With the variable set, the trace opens with "3 rows", says that names in "/p" are compared as bytes and that there are 3 files to look up in 1 folder(s), and ends with 0 conflicts and 4 steps, 1 of them to a temporary name, followed by the total time.

Now take forty rows in one folder that cannot be opened. No file of that folder should reach looks, so the caller probably gets a single conflict, with no word about the other thirty-nine rows. The trace calls the folder unusable, says its rows are passed over, and reports 0 files to look up in 1 folder(s). That explains at a glance why a list of forty rows yields one complaint.

A stop shows the third outcome. If halted is set during the lookups, the caller still gets only plan.stopped, as before. The trace has by then printed how long reading rows and listing folders took and how each folder is treated, and its last line says the plan was left early while looking files up. A stop during the rows names the earlier part instead, and there the folder lines are missing because they are printed once all the rows have been read.

Folder paths are arbitrary bytes, and a path may contain a newline or an escape character. Printed raw, it could break the rule of one fact per line or disturb a terminal. Control bytes are therefore shown as question marks, on a copy of the path, so the folder the plan uses is untouched. I leave the trace untranslated on purpose: it is for whoever examines the program, and a fixed wording is easier to search for.

The durations come from steady_clock, so a change of the system time cannot distort them. I print the folder lines before moving on to the lookup part, so that writing them is counted with the rows and not with the lookups, which are the figure most worth trusting. The number of temporary moves is counted from the steps whose final is false. The existing counter is unsuitable, since it may also advance past names that are already taken.

A test should set the variable, capture standard error and check the swap example for its four steps and single temporary move. It should also check that a stop during planning gives a "left early" line and no "ends with" line, and that a conflicting run reports its conflicts with 0 steps. With the variable unset or empty, standard error must stay empty. The variable is read for every plan, not once per process, so a single test program can cover both states. The exact milliseconds must not be compared.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -71,10 +74,109 @@
     }
 }
 
+// What one plan does, told on standard error when BRINDLE_TRACE_RENAMES is set and not empty:
+// how long each part takes, how each folder is treated, and how the plan ends. It is for
+// whoever looks into a run, so it is not translated. Each line is one call and starts with
+// the plan's number, as several threads may plan at once.
+class PlanTrace {
+public:
+    explicit PlanTrace(std::size_t rows) {
+        const char* wanted = std::getenv("BRINDLE_TRACE_RENAMES");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (!on_) {
+            return;
+        }
+        static std::atomic<unsigned> plans{0};
+        number_ = ++plans;
+        start_ = Clock::now();
+        partStart_ = start_;
+        std::fprintf(stderr, "rename plan %u: %zu rows\n", number_, rows);
+    }
+    // A plan that never came to End was stopped, or an exception left it.
+    ~PlanTrace() {
+        if (on_ && !ended_) {
+            std::fprintf(stderr, "rename plan %u: left early while %s, after %.1f ms\n", number_, part_,
+                         Milliseconds(start_, Clock::now()));
+        }
+    }
+    PlanTrace(const PlanTrace&) = delete;
+    PlanTrace& operator=(const PlanTrace&) = delete;
+
+    // Tells how long the part that ends here took; `part` begins.
+    void Next(const char* part) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "rename plan %u: %s took %.1f ms\n", number_, part_,
+                     Milliseconds(partStart_, now));
+        part_ = part;
+        partStart_ = now;
+    }
+
+    void Folders(const std::vector<Folder>& folders, std::size_t looks) const {
+        if (!on_) {
+            return;
+        }
+        for (const Folder& folder : folders) {
+            const char* how = "the file system is asked about new names";
+            if (!folder.usable) {
+                how = "unusable, its rows are passed over";
+            } else if (folder.bytes) {
+                how = "names are compared as bytes";
+            }
+            std::fprintf(stderr, "rename plan %u: folder \"%s\": %s\n", number_,
+                         OnOneLine(folder.path).c_str(), how);
+        }
+        std::fprintf(stderr, "rename plan %u: %zu files to look up in %zu folder(s)\n", number_, looks,
+                     folders.size());
+    }
+
+    // Called before the plan is returned: the destructor may find it moved away.
+    void End(const RenamePlan& plan) {
+        if (!on_) {
+            return;
+        }
+        Next("ending");
+        ended_ = true;
+        const auto aside = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                         [](const RenameStep& step) { return !step.final; });
+        std::fprintf(stderr,
+                     "rename plan %u: ends with %zu conflicts and %zu steps, %zu of them to a "
+                     "temporary name, after %.1f ms\n",
+                     number_, plan.conflicts.size(), plan.steps.size(), static_cast<std::size_t>(aside),
+                     Milliseconds(start_, partStart_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // A path may hold any byte: control bytes are shown as "?".
+    static std::string OnOneLine(std::string text) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                c = '?';
+            }
+        }
+        return text;
+    }
+
+    bool on_ = false;
+    bool ended_ = false;
+    unsigned number_ = 0;
+    const char* part_ = "reading rows and listing folders";
+    Clock::time_point start_;
+    Clock::time_point partStart_;
+};
+
 }  // namespace
 
 RenamePlan PlanRenames(std::span<const RenameRow> rows, const std::function<bool()>& stopped) {
     RenamePlan plan;
+    PlanTrace trace(rows.size());
     std::vector<Planned> planned;
     planned.reserve(rows.size());
     std::vector<Folder> folders;
@@ -163,6 +265,8 @@
             looks.push_back({i, f, {}, {}, {}, {}});
         }
     }
+    trace.Folders(folders, looks.size());
+    trace.Next("looking files up");
     // Looking a file up is nearly all kernel time, and one folder's lookups hardly wait on each
     // other: two cores do 20,000 in about seven tenths of one core's time. A stop is asked
     // after every 1,024 lookups, as after every 1,024 rows above.
@@ -185,6 +289,7 @@
         plan.stopped = true;
         return plan;
     }
+    trace.Next("checking new names");
     for (Look& look : looks) {
         const std::size_t i = look.row;
         const RenameRow& row = rows[i];
@@ -271,8 +376,10 @@
     if (!plan.conflicts.empty()) {
         std::stable_sort(plan.conflicts.begin(), plan.conflicts.end(),
                          [](const RenameConflict& a, const RenameConflict& b) { return a.row < b.row; });
+        trace.End(plan);
         return plan;
     }
+    trace.Next("ordering steps");
     plan.steps.reserve(planned.size());
     // A file's old name and stamp go to its last step, the tables that point into them done
     // with: a copy fewer of each per file.
@@ -305,6 +412,7 @@
         plan.steps.push_back({planned[p].row, folder, aside, rows[planned[p].row].newFileName,
                               planned[p].file, planned[p].stamp, true});
     }
+    trace.End(plan);
     return plan;
 }
 
